The transposer tests take the panel's three dials through showing, writing, resetting and following their parameters, but the editor's dials get only scattered checks. Neither view is tried with a value outside a dial's range. Mirroring, detaching and the fixed-size row layouts are also checked for some dials and not for others, so a fault in a single dial can go unnoticed. Hold the editor's dials to the same checks as the panel's, try values beyond the range in both views, and cover all three dials in mirroring, after detaching and in those layouts.

The dial test is built around a small table. Each case names a dial, the parameter behind it, a value and the text expected for that value. The table takes its dials from `panel` only, so the panel's octaves, semitones and cents dials are covered and the editor's dials never go through that sequence. The editor has its own three `Dial` objects under the same names, and a fault in one of them would not fail this test.

The rest of the file checks the editor selectively. After the panel detaches, only the cents dial is moved, and in the editor's layout only the first and last dials have their bounds checked. With three dials that look alike, the likeliest mistake is a crossed or forgotten one, such as semitones bound to the cents parameter. A check on one dial says nothing about such a mistake in another.

The simplest remedy would be to add three editor cases to the existing table. I decide against that because the editor would then have to be open while the panel's cases run. The panel would no longer be tested on its own, and that is a condition worth keeping. Copying the loop into a second test would avoid this, but the two copies could drift apart.

Instead I turn the body of the test into a function template, `checkDials`, which takes a view and the module. The panel and the editor share no base class that declares the dials, but both name them `octavesDial`, `semitonesDial` and `centsDial`, so a template parameter is enough. The table and the loop stay where they are and only read from `view` and `module` instead of from the fixture. The comment on the case fields has to say "the view's own dial", because "the panel's own dial" would no longer be true.

The helper belongs in the anonymous namespace beside the fixture, so the namespace has to close after the helper instead of before it. `DialsShowAndWriteTheirParameters` keeps its name and calls the helper with the panel while no editor is open. A second test opens an editor and passes that. A failure then names the view through the test that failed, with no extra trace text needed.

The range is the other gap. The table's values, -5, -12 and 50, are each one end of a dial's range, and the negated values are the opposite ends. The loop therefore reaches both limits but never tries to pass one. `Parameter::setValue` is documented to clamp to its minimum and maximum, and a `juce::Slider` constrains its value to its range, so both directions have a definite expected result.

Take the octaves case. Under the present lines the last step sets the parameter to 5 and expects the dial to read 5, and nothing beyond 5 is tried. Under the new lines the dial is then set to -10. It has to stop at -5, write -5 to the parameter and show "Octaves\n-5". After that the parameter is set to 10, and both the parameter and the dial have to read 5.

The order of those steps matters. A slider that already holds the clamped value would see no change and send no notification, so the check would pass without testing anything. Just before the out-of-range write the dial stands at `-c.value`, so stopping at `c.value` is a real move across the whole range. The model-side step works the same way: the parameter goes from `c.value` to `-c.value`, which is a change the dial has to follow.

The helper leaves each parameter at the negated value: 5 octaves, 12 semitones and -50 cents. The editor test can use that to check the panel's dials at the end. Those numbers differ from one another, so a crossed dial would show up there too.

Mirroring deserves a test of its own that treats all three pairs alike. For each pair, the panel's dial is set to 2 and the editor's dial must read 2. Then the editor's dial is set to -1 and the panel's dial must read -1, with the same text in both. I keep this apart from the existing mirroring test because that one relies on the panel's cents dial still being at 0 after detaching. A loop over the cents pair placed before that point would leave the dial at -1 and break the existing expectation.

After detaching, the present lines move the editor's cents dial to 25 and expect the module to take it while the panel stays at 0. I extend this to the other two dials. The editor's octaves dial goes to -1 while the panel's stays at 3, the value it was given earlier in the test. The editor's semitones dial goes to 6 while the panel's stays at -4. These are stronger checks than the one on cents, because the panel has to hold a value that is not the initial 0. I do not assert what the editor shows when the module changes after detaching, since that is a separate question.

For the panel's layout at 1000 wide, the middle dial is checked only by its left edge and the last one only by its right edge. A wrong height or a dropped baseline would pass. Full bounds follow from the arithmetic already written there. The dials measure 190 with 15 between them and the row starts at 200, so the semitones dial sits at 405 and the cents dial at 610, both with their top at 27. The full bounds of the semitones dial include the old check on its left edge, and the right-edge check on cents stays.

The editor's row has the same gap in its middle. The first dial starts at 270 and the last at 910, each 300 wide with 20 between neighbours, so the semitones dial belongs at 590, also at 175 from the top. The parent check covers only the octaves dial today. A loop over all three keeps that check and adds the other two, which matters because all these positions are relative to `parameterSection`.

I leave editor sizes other than the existing 1500 x 750 alone, because no expected layout for them follows from what is established here. The opening comment has to mention both views and the limits, so that it still describes what the tests hold. The existing expectations all survive, either unchanged or inside a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Checks the transposer's small panel and its full editor against a live module in the test rig.
- * Each dial shows and writes its parameter. Panel and editor mirror each other until the panel
- * detaches. The panel keeps a pointer only to its newest editor. Dials lay out in a centred row in
- * both views. Every test starts from a fresh rig, module and panel, and openEditor builds an
- * editor that the test owns.
+ * Each dial, in the panel and in the editor alike, shows and writes its parameter and stops at the
+ * ends of its range. Panel and editor mirror each other until the panel detaches. The panel keeps
+ * a pointer only to its newest editor. Dials lay out in a centred row in both views. Every test
+ * starts from a fresh rig, module and panel, and openEditor builds an editor that the test owns.
  */
 #include "ui/panels/TransposerControl.h"
 #include "modules/Transposer.h"
@@ -33,11 +33,13 @@
         return editor;
     }
 };
-} // namespace
-
-TEST_F(TransposerControlTest, DialsShowAndWriteTheirParameters)
-{
-    // The fields are references, so each case drives the panel's own dial and the module's own
+
+// Checks the three dials of one view of the module, either the panel or the editor: what they show
+// and write, how they reset and where they stop. Both views name their dials alike, so one table
+// of cases serves both.
+template <typename View> void checkDials(View& view, Transposer& module)
+{
+    // The fields are references, so each case drives the view's own dial and the module's own
     // parameter.
     struct Case
     {
@@ -46,9 +48,9 @@
         float value;
         const char* text;
     };
-    for (const auto& c : {Case{panel->octavesDial, module->transposeOctave, -5.0f, "Octaves\n-5"},
-                          Case{panel->semitonesDial, module->transposeSemitones, -12.0f, "Semitones\n-12"},
-                          Case{panel->centsDial, module->transposeCents, 50.0f, "Cents\n50"}})
+    for (const auto& c : {Case{view.octavesDial, module.transposeOctave, -5.0f, "Octaves\n-5"},
+                          Case{view.semitonesDial, module.transposeSemitones, -12.0f, "Semitones\n-12"},
+                          Case{view.centsDial, module.transposeCents, 50.0f, "Cents\n50"}})
     {
         // A synchronous notification writes the parameter before the next line reads it.
         c.dial.setValue(c.value, juce::sendNotificationSync);
@@ -67,7 +69,36 @@
         // to 5, semitones to 12 and cents to -50, and each dial must follow.
         c.parameter.setValue(-c.value);
         EXPECT_EQ(c.dial.getValue(), (double)-c.value) << c.text;
+
+        // c.value and -c.value are the two ends of the range, so twice the value lies outside it.
+        // The dial stops at the end and writes that.
+        c.dial.setValue(2.0 * c.value, juce::sendNotificationSync);
+        EXPECT_EQ(c.dial.getValue(), (double)c.value) << c.text;
+        EXPECT_EQ(c.parameter.getValue(), c.value);
+        EXPECT_EQ(c.dial.getValueText(), c.text);
+
+        // From the model side the parameter stops at the other end, and the dial follows it there.
+        c.parameter.setValue(-2.0f * c.value);
+        EXPECT_EQ(c.parameter.getValue(), -c.value);
+        EXPECT_EQ(c.dial.getValue(), (double)-c.value) << c.text;
     }
+}
+} // namespace
+
+TEST_F(TransposerControlTest, DialsShowAndWriteTheirParameters)
+{
+    // No editor is open, so the panel's dials work on their own.
+    checkDials(*panel, *module);
+}
+
+TEST_F(TransposerControlTest, EditorDialsShowAndWriteTheirParameters)
+{
+    auto editor = openEditor();
+    checkDials(*editor, *module);
+    // Each case ends at its negated value, and the panel has followed.
+    EXPECT_EQ(panel->octavesDial.getValue(), 5.0);
+    EXPECT_EQ(panel->semitonesDial.getValue(), 12.0);
+    EXPECT_EQ(panel->centsDial.getValue(), -50.0);
 }
 
 TEST_F(TransposerControlTest, PanelAndEditorFollowEachOther)
@@ -90,6 +121,33 @@
     editor->centsDial.setValue(25.0, juce::sendNotificationSync);
     EXPECT_EQ(module->transposeCents.getValue(), 25.0f);
     EXPECT_EQ(panel->centsDial.getValue(), 0.0);
+    // The panel's other two dials keep the values they had before detaching.
+    editor->octavesDial.setValue(-1.0, juce::sendNotificationSync);
+    EXPECT_EQ(module->transposeOctave.getValue(), -1.0f);
+    EXPECT_EQ(panel->octavesDial.getValue(), 3.0);
+    editor->semitonesDial.setValue(6.0, juce::sendNotificationSync);
+    EXPECT_EQ(module->transposeSemitones.getValue(), 6.0f);
+    EXPECT_EQ(panel->semitonesDial.getValue(), -4.0);
+}
+
+TEST_F(TransposerControlTest, EachPairOfDialsMirrorsBothWays)
+{
+    auto editor = openEditor();
+    struct Pair
+    {
+        bma::ui::Dial& ofPanel;
+        bma::ui::Dial& ofEditor;
+    };
+    for (const auto& pair : {Pair{panel->octavesDial, editor->octavesDial},
+                             Pair{panel->semitonesDial, editor->semitonesDial},
+                             Pair{panel->centsDial, editor->centsDial}})
+    {
+        pair.ofPanel.setValue(2.0, juce::sendNotificationSync);
+        EXPECT_EQ(pair.ofEditor.getValue(), 2.0);
+        pair.ofEditor.setValue(-1.0, juce::sendNotificationSync);
+        EXPECT_EQ(pair.ofPanel.getValue(), -1.0);
+        EXPECT_EQ(pair.ofPanel.getValueText(), pair.ofEditor.getValueText());
+    }
 }
 
 TEST_F(TransposerControlTest, ANewerEditorKeepsThePanelsPointerWhenTheOlderGoes)
@@ -118,7 +176,9 @@
     // Three 190 px dials and two 15 px gaps make 600 px. Centred in 1000, that leaves 200 on each
     // side, and the dial top is 22 + (200 - 190) / 2 = 27.
     EXPECT_EQ(panel->octavesDial.getBounds(), juce::Rectangle<int>(200, 27, 190, 190));
-    EXPECT_EQ(panel->semitonesDial.getX(), 200 + 190 + 15);
+    // Each further dial starts 190 + 15 px after the one before it, at the same height.
+    EXPECT_EQ(panel->semitonesDial.getBounds(), juce::Rectangle<int>(200 + 190 + 15, 27, 190, 190));
+    EXPECT_EQ(panel->centsDial.getBounds(), juce::Rectangle<int>(200 + 2 * (190 + 15), 27, 190, 190));
     // 200 + 600 = 800, so the last dial ends 200 px from the right edge.
     EXPECT_EQ(panel->centsDial.getRight(), 1000 - 200);
 
@@ -135,5 +195,8 @@
     // 910 = 270 + 2 × (300 + 20), so the editor's dials sit 20 px apart. Their positions are
     // relative to the parameter section, not to the editor.
     EXPECT_EQ(editor->centsDial.getBounds(), juce::Rectangle<int>(910, 175, 300, 300));
-    EXPECT_EQ(editor->octavesDial.getParentComponent(), &editor->parameterSection);
-}
+    // The middle dial starts one dial and one gap after the first: 270 + 300 + 20 = 590.
+    EXPECT_EQ(editor->semitonesDial.getBounds(), juce::Rectangle<int>(590, 175, 300, 300));
+    for (auto* dial : {&editor->octavesDial, &editor->semitonesDial, &editor->centsDial})
+        EXPECT_EQ(dial->getParentComponent(), &editor->parameterSection);
+}
